Building an export sheet looks up the row and searches for the column again for each single cell, in the range formatting as well as in writing blocks of texts. Formatting the data rows also goes through the whole list once per column, even where neighbouring columns share a format. On a long lap list or history this repeated searching is wasted work. We want range operations to handle each row as a unit, and reading a single cell should use the column order too. The finished sheets must stay the same: same cells, texts and styles, and nothing created outside the sheet.

The cost sits in how a range reaches its cells. `Restyle` has two nested loops and calls `Cell(r, c)` in the inner one. `Cell` begins with `rows_[row]`, then runs `std::lower_bound` over that row. So each cell of a range pays for a row lookup and a column search, although all cells of one row live in the same vector and sit next to each other there.

`SetTexts` has the same shape. Its inner loop calls `Cell(static_cast<std::int32_t>(row + r), column + c)` for each text, so a block of texts repeats the row lookup for each column. `Find` has a different weakness: it looks the row up once, but then scans the cells from the front, even though `Cell` relies on the row being sorted by column. The order is there and `Find` does not use it.

`BuildResultSheet` multiplies the work. It calls `SetNumberFormat` once per position in the block, each time for a range one column wide and as long as the data. Such a range has one cell per row, so handling rows as a unit gains nothing for it by itself. Start and end clocks, or split, lap and average times, probably share a format in practice, so several of those passes could be a single one.

The central fact I want to use is that the rows are sorted and hold a column at most once. If all columns from `left` to `right` are present in a row, their cells are contiguous. One function can therefore make the columns present and return the index of the first one, and the caller can then step through plain indexes. That is `FillRowCells`, and it finds its starting point with `FirstCellFrom`, which holds the binary search that `Cell` has today.

`FillRowCells` walks the offsets from `left` and inserts an empty cell with style 0 wherever the expected column is not at the expected index. Take a row holding columns 2 and 4, filled from 1 to 4. The search gives index 0, where column 2 stands, so column 1 goes in before it. Index 1 then holds column 2, index 2 holds column 4 and receives column 3 before it, and index 3 holds column 4. Existing cells keep their text and style, and the row stays sorted.

I considered inserting all missing cells in one go and merging from the right, which would move fewer cells in a row with many gaps. It needs more careful index handling, though, and the rows here are short. In a fresh row each insertion lands at the end, which is cheap for a vector. The simple loop is easier to check, so I prefer it. I also count offsets rather than columns, so that the loop cannot overflow at a very large column number.

With this, `Cell` becomes a fill of a single column, and the promise in its comment still holds: it returns a cell at its sorted place and may grow the sheet. `Find` uses `FirstCellFrom` and checks that the cell at that index really has the wanted column. For a row with columns 2 and 4, asking for 3 gives index 1, whose column is 4, so the result is `nullptr`. Asking for 9 gives index 2, which equals the size, so the result is `nullptr` again, and nothing is created.

In `Restyle` each row is fetched once and filled once, and the inner loop runs over indexes. For a range over rows 2 to 4 and columns 2 to 7, the present lines make 18 calls to `Cell`, hence 18 row lookups and 18 searches. The new lines make 3 of each. The cells are still visited row by row and from left to right, so `becomes` is filled in the same order, and new styles are met in the same order as well. That matters because cells refer to styles by index.

There is one trap in `Restyle`. When a range lies wholly beyond the last column, clamping leaves `left` above `right`. Today the inner loop then never runs, so `Cell` is never called and no row appears. Fetching `rows_[r]` before the inner loop would leave empty rows behind. An early return for `left > right` prevents that. An empty row range needs no such check, because the outer loop does not run at all.

`SetTexts` has the same trap plus the clipping at the sheet's edges. I compute the clipped bounds before the loops instead of testing each row and column. Take `row` -1, `rows` 4, `column` 0 and `columns` 3. The present loops skip offsets 0 and 1 for the rows and offset 0 for the columns, then write rows 1 and 2, columns 1 and 2. The new bounds are `firstRow` 2, `endRow` 4, `left` 1 and `right` 2, and the callback receives column offsets 1 and 2. The cells and the arguments are the same.

The arithmetic for those bounds stays in 64 bits, as the present condition does, because `row` and `column` come from the caller and a sum near the limit of 32 bits could overflow. The right edge is clamped between 0 and `kSheetColumns` before it is cast back. A block without columns, or one entirely left of column 1, therefore ends with `left` above `right` and returns without touching a row. One fine point does differ: the cells of a row now exist before the callback is asked for that row's texts. This shows only if a callback throws or inspects the sheet while it is being filled.

For the number formats I group neighbouring positions whose formats are equal and pass each group as one range. With formats A, B, B, C, C, C the present loop makes six passes over the data rows, and the new one makes three. Widening the range is safe because each cell in it receives exactly the format it would have received alone. The style order also holds: the first row visited meets A, then B, then C either way. A list where no two neighbours agree still takes one pass per column.

A single pass over all columns with different formats would be better still, but `Restyle` hands its change only the style and not the column. Changing that would alter a member declared in the header, which is more than this need justifies. I also leave the row corners of the range alone. With no data rows `last` equals `top`, so the range runs from `top + 1` back to `top`, and `Restyle` accepts corners in either order. Whatever that yields today must stay as it is.

Tests should pin the results rather than the speed. A restyle over a row with gaps should keep the existing texts and styles and create the missing columns. Ranges and text blocks wholly outside the columns should create no cell. A block that starts above and left of the sheet should pass the callback the offsets from the example. For `BuildResultSheet`, a column order that separates equal formats and one that puts them together should both give each data cell the format of its logical column.

@@ -31,6 +31,27 @@
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   return true;
+}
+
+// Index of the first cell at or after `column` in a row sorted by column; the row's size when there
+// is none.
+std::size_t FirstCellFrom(const std::vector<SheetCell>& cells, std::int32_t column) {
+  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
+                                   [](const SheetCell& cell, std::int32_t c) { return cell.column < c; });
+  return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Makes every column from `left` to `right` present in a row sorted by column; a missing cell is
+// inserted empty with style 0. Returns the index of the cell of `left`; the cells of the other
+// columns follow it without a gap. `left` must not be above `right`.
+std::size_t FillRowCells(std::vector<SheetCell>& cells, std::int32_t left, std::int32_t right) {
+  const std::size_t first = FirstCellFrom(cells, left);
+  for (std::int32_t offset = 0; offset <= right - left; ++offset) {
+    const std::size_t i = first + static_cast<std::size_t>(offset);
+    if (i == cells.size() || cells[i].column != left + offset)
+      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), SheetCell{left + offset, {}, 0});
+  }
+  return first;
 }
 
 }  // namespace
@@ -114,22 +135,18 @@
 
 SheetCell& Worksheet::Cell(std::int32_t row, std::int32_t column) {
   std::vector<SheetCell>& cells = rows_[row];
-  auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                             [](const SheetCell& cell, std::int32_t c) { return cell.column < c; });
   // A missing cell is inserted at its sorted place with style 0, so Cell always returns a cell and
   // may grow the sheet.
-  if (it == cells.end() || it->column != column) it = cells.insert(it, SheetCell{column, {}, 0});
-  return *it;
+  return cells[FillRowCells(cells, column, column)];
 }
 
 // Find only looks: a missing row or column gives nullptr without creating either.
 const SheetCell* Worksheet::Find(std::int32_t row, std::int32_t column) const {
   const auto r = rows_.find(row);
   if (r == rows_.end()) return nullptr;
-  for (const SheetCell& cell : r->second) {
-    if (cell.column == column) return &cell;
-  }
-  return nullptr;
+  const std::vector<SheetCell>& cells = r->second;
+  const std::size_t i = FirstCellFrom(cells, column);
+  return i < cells.size() && cells[i].column == column ? &cells[i] : nullptr;
 }
 
 std::uint16_t Worksheet::Intern(const CellStyle& style) {
@@ -149,13 +166,18 @@
   const std::int32_t bottom = std::min(kSheetRows, std::max(range.row1, range.row2));
   const std::int32_t left = std::max(1, std::min(range.column1, range.column2));
   const std::int32_t right = std::min(kSheetColumns, std::max(range.column1, range.column2));
+  // Without a column to change, no row may be created either.
+  if (left > right) return;
+  const std::size_t width = static_cast<std::size_t>(right - left) + 1;
   // Styles are few: remember what each old style becomes instead of comparing for every cell.
   std::vector<std::int32_t> becomes;
   for (std::int32_t r = top; r <= bottom; ++r) {
-    for (std::int32_t c = left; c <= right; ++c) {
-      // Every cell of the range is created if absent, so styled empty cells exist in the sheet
-      // afterwards.
-      SheetCell& cell = Cell(r, c);
+    // Every cell of the range is created if absent, so styled empty cells exist in the sheet
+    // afterwards. The row is looked up once; its cells of the range then lie side by side.
+    std::vector<SheetCell>& cells = rows_[r];
+    const std::size_t first = FillRowCells(cells, left, right);
+    for (std::size_t i = first; i < first + width; ++i) {
+      SheetCell& cell = cells[i];
       // becomes maps each old style index to its new one, with -1 where that is not yet computed;
       // it grows as higher old indexes appear.
       if (cell.style >= becomes.size()) becomes.resize(cell.style + 1u, -1);
@@ -188,13 +210,20 @@
 
 void Worksheet::SetTexts(std::int32_t row, std::int32_t column, std::int64_t rows, std::int32_t columns,
                          const std::function<const std::string&(std::int64_t, std::int32_t)>& text) {
-  // Rows and columns before 1 are skipped, and those past the sheet's end stop the loops. The
-  // 64-bit row count keeps row + r from overflowing.
-  for (std::int64_t r = 0; r < rows && row + r <= kSheetRows; ++r) {
-    if (row + r < 1) continue;
-    for (std::int32_t c = 0; c < columns && static_cast<std::int64_t>(column) + c <= kSheetColumns; ++c) {
-      if (column + c < 1) continue;
-      Cell(static_cast<std::int32_t>(row + r), column + c).text = text(r, c);
+  // The block is clipped to the sheet first: firstRow and endRow are row offsets in the block, left
+  // and right are columns of the sheet. The 64-bit sums keep the bounds from overflowing.
+  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t{1} - row);
+  const std::int64_t endRow = std::min<std::int64_t>(rows, std::int64_t{kSheetRows} - row + 1);
+  const std::int32_t left = std::max(1, column);
+  const auto right =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{column} + columns - 1, 0, kSheetColumns));
+  // Without a column to write, no row may be created either.
+  if (left > right) return;
+  for (std::int64_t r = firstRow; r < endRow; ++r) {
+    std::vector<SheetCell>& cells = rows_[static_cast<std::int32_t>(row + r)];
+    const std::size_t first = FillRowCells(cells, left, right);
+    for (std::int32_t c = left; c <= right; ++c) {
+      cells[first + static_cast<std::size_t>(c - left)].text = text(r, c - column);
     }
   }
 }
@@ -255,10 +284,17 @@
   // The second field holds wanted − last, the rows that were not written: 2 in that example.
   ResultSheet result{Worksheet(std::move(name)), wanted - last};
   Worksheet& sheet = result.sheet;
-  for (std::int32_t i = 0; i < kLapColumnCount; ++i) {
+  const auto dataFormat = [&](std::int32_t position) {
+    return std::string_view(source.formats[logical(position)].numberFormat);
+  };
+  for (std::int32_t i = 0; i < kLapColumnCount;) {
     // Data rows get each column's number format, taken from the logical column shown at position
-    // i.
-    sheet.SetNumberFormat({top + 1, left + i, last, left + i}, source.formats[logical(i)].numberFormat);
+    // i. Neighbouring positions with equal formats are set as one range, so the rows are gone
+    // through once for all of them.
+    std::int32_t end = i + 1;
+    while (end < kLapColumnCount && dataFormat(end) == dataFormat(i)) ++end;
+    sheet.SetNumberFormat({top + 1, left + i, last, left + end - 1}, dataFormat(i));
+    i = end;
   }
   if (layout.title) {
     sheet.SetNumberFormat({layout.titleRow, layout.titleColumn, layout.titleRow, layout.titleColumn}, "@");
